The aiming code asks LocationDamage::anyNear whether a hit box could lie close to a line. One collider whose shape cannot be bounded, on any part in the world, makes that answer true everywhere, so the early rejection stops rejecting. The answers stay safe, so nothing points to the part at fault. The part's debug view should show, read-only, whether it has a collider in the world, how far its bounded colliders reach, whether it is itself a part without a usable bound, and whether any part in the world is. What anyNear answers must not change.

The hit-box list keeps one Box per collider in the world, and that Box holds the transform of the collider's object and a ball radius. Beside the Boxes there is a single flag, unbounded, which refresh sets as soon as localReach returns a negative value for any collider. anyNear refreshes the list and returns true at once when the flag is set. That is the right answer for a shape without a bound, because the function promises never to miss a box that could be near.

The cost is that the flag belongs to the whole world. One unsuitable collider on one limb of one enemy makes anyNear true for every line, however far away that enemy stands. The aiming code in arm_xifu calls anyNear with the distance of its ray and a probe radius, apparently so that it can skip further work when nothing is close. With the flag set it still behaves correctly but never gets to skip, so the mistake can stay in a level unnoticed.

Nothing in the present code can name the part responsible. A Box does not record which hit box it was made for, and the flag is a plain bool that forgets where it came from. The debug view does not help either: inspect ends with headShotState and toolMultiplier, which concern hits that have already landed and not where the part's colliders are.

The missing link is therefore the part itself. In refresh the loop variable listed is at hand when a Box is pushed, so storing that pointer in the Box costs almost nothing. A second field, bounded, says whether the ball is usable. I prefer an explicit field to testing the sign of ball later, because the stored value is stretch * local. With a local reach of -1 and a stretch of 0, the product is negative zero, which does not compare as less than zero, so the sign would lose the information.

While deciding what bounded means I also have to consider a ball that is not a finite number. If the local reach is NaN, local < 0 is false, so the present flag stays clear even though such a ball can rule nothing out. I define bounded as a reach of at least zero with a finite ball, and I set unbounded from its negation. For a NaN or infinite ball, every comparison that could reject the box fails, so anyNear should already end up answering true; the flag only makes it do so sooner.

Take a part with one sphere whose local reach is 0.2 on an object whose chain of scales stretches by 1.5. Under the present lines this gives a Box with a ball of 0.3 and the object's transform, but no pointer to the part itself. Under the new lines the same Box also carries the part and bounded as true, and the debug view shows hitBoxInWorld true, hitBoxReach 0.3 and hitBoxAlwaysNear false. Now add a collider to the same object for which localReach gives -1. Today that stores a ball of -1.5 and sets the shared flag. With the new lines hitBoxReach stays 0.3, because only bounded balls count towards it, while hitBoxAlwaysNear and anyHitBoxAlwaysNear both become true.

The last two entries answer different questions, so I keep both. If anyHitBoxAlwaysNear is true on whichever part happens to be selected, the early rejection is off for the whole world. hitBoxAlwaysNear then tells the culprit apart from the others. A part that is not in the world shows false, 0 and false for its own three values, because it has no Box at all, and it still reports the state of the world.

The summary goes into a small function, boundsOf, next to the list, so that inspect does not need to know how Boxes are stored. It walks all Boxes once for each inspected part. A map from part to bounds would be quicker to search, but it would have to be rebuilt with the list, and a debug view does not justify that. boundsOf calls refresh first, as anyNear does, so the view is never older than the answers it explains. refresh works from scales and shapes and does not ask for a world position in the lines concerned, so looking at a part should not disturb the physics mirroring of transforms.

I considered logging a warning from refresh instead. The list is gathered again whenever the scene's structure changes, so the same warning would probably repeat many times during a battle, or would need its own record of what has been reported. A read-only entry is there when someone looks and silent otherwise. The new entries follow the existing ones, so the order in which current fields appear is unchanged. They are passed as ordinary bool and float variables, the same types readOnly already receives here.

A test should pin down the sphere case with its scaled reach, and a part whose object is inactive. It should also build two parts of which only one has an unbounded collider, and check that both report the world-wide entry as true while just the one reports its own. Finally, anyNear should still return true for a distant line while that collider is in the world, and return to rejecting that line once the collider is disabled.

@@ -68,11 +68,13 @@
 struct HitBoxes {
     struct Box {
         const eng::Transform* transform;  // the collider's object's
-        float ball;
+        float ball;                       // of use only when bounded
+        const detail::ListedHitBox* part;  // the hit box it was gathered for
+        bool bounded;                      // the ball holds the collider's shape
     };
     std::vector<const detail::ListedHitBox*> all;
     std::vector<Box> inWorld;
-    bool unbounded = false;  // a collider in the world whose shape has no bound
+    bool unbounded = false;  // a collider in the world has no usable bound
     std::uint64_t structure = 0, scales = 0, shapes = 0;
     bool stale = true;
 
@@ -95,9 +97,12 @@
                 auto* c = eng::detail::componentAs<eng::Collider>(component.get());
                 if (!c || !c->isActiveAndEnabled()) continue;
                 const float local = localReach(*c);
-                unbounded = unbounded || local < 0;
                 if (stretch < 0) stretch = stretchOf(&o->transform());
-                inWorld.push_back({&o->transform(), stretch * local});
+                const float ball = stretch * local;
+                // A ball that is not a finite number rules nothing out either.
+                const bool bounded = local >= 0 && std::isfinite(ball);
+                unbounded = unbounded || !bounded;
+                inWorld.push_back({&o->transform(), ball, listed, bounded});
             }
         }
     }
@@ -106,6 +111,30 @@
 HitBoxes& hitBoxes() {
     static HitBoxes boxes;
     return boxes;
+}
+
+// What anyNear() goes by for one part, for the debug views.
+struct PartBounds {
+    bool inWorld = false;        // it has a collider in the world
+    float reach = 0;             // the largest ball among its bounded colliders
+    bool alwaysNear = false;     // one of its colliders has no usable bound
+    bool anyAlwaysNear = false;  // the same of some part in the world, this one or another
+};
+
+PartBounds boundsOf(const detail::ListedHitBox* part) {
+    HitBoxes& boxes = hitBoxes();
+    boxes.refresh();
+    PartBounds out;
+    out.anyAlwaysNear = boxes.unbounded;
+    for (const HitBoxes::Box& box : boxes.inWorld) {
+        if (box.part != part) continue;
+        out.inWorld = true;
+        if (box.bounded)
+            out.reach = std::max(out.reach, box.ball);
+        else
+            out.alwaysNear = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
 bool LocationDamage::anyNear(const eng::Vector3& from, const eng::Vector3& dir, float length, float reach) {
     HitBoxes& boxes = hitBoxes();
     boxes.refresh();
+    // One such collider answers for the whole world; inspect() tells whose it is.
     if (boxes.unbounded) return true;
     const eng::Vector3 to = from + dir * length;
     const eng::Vector3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
@@ -210,6 +240,13 @@
     in("isHead", isHead);
     in.readOnly("headShotState", headShotState);
     in.readOnly("toolMultiplier", toolMultiplier);
+    // How anyNear() sees this part: a part that is always near keeps it from
+    // ruling anything out, wherever the part stands.
+    PartBounds bounds = boundsOf(this);
+    in.readOnly("hitBoxInWorld", bounds.inWorld);
+    in.readOnly("hitBoxReach", bounds.reach);
+    in.readOnly("hitBoxAlwaysNear", bounds.alwaysNear);
+    in.readOnly("anyHitBoxAlwaysNear", bounds.anyAlwaysNear);
 }
 
 }  // namespace game
